A picture keeps only the pixels of the material it is cut from. If that material has been given a blend kind, an opacity or its two colours, the tiles ignore them and start with the settings of a newly made material, so a translucent or additive source probably turns into an opaque picture. Cutting a picture should give every tile the source material's kind, opacity and both colours as they are at that moment. The source must stay unchanged, later changes to it need not reach the picture, and callers can still adjust individual tiles afterwards.

GFX_PictureFromMaterial takes a whole GFX_Material, but the tile creation in its loop uses only one fact from it, the image format. Each tile comes from GFX_MaterialNew(kTile, kTile, image->format), and that call has no parameter through which a blend kind, an opacity or a colour could travel. The source's kind, opacity, colourA and colourB are therefore lost when the tiles are made. A caller who has set up a material and then cuts it into a picture has to apply the same settings again to each entry of the picture's materials.

Take a source with kind GFX_KIND_ALPHA_OPACITY, opacity 0.5 and colourB (1, 0, 0, 1). Under the present lines, each tile has colourB (1, 1, 1, 1) and colourA (0, 0, 0, 0), because those are the documented creation values. Its kind is probably GFX_KIND_OPAQUE, although I infer that from the enum and have not confirmed it in GFX_MaterialNew. With the change, each tile has kind 4, opacity 0.5 and colourB (1, 0, 0, 1), and colourA holds whatever the source's colourA holds. The render queue chooses how to draw from the material's kind, so it can then blend the tiles the way it would blend the source.

The natural moment to take the settings over is when a tile is created. I put that into make_tile, which creates the blank 128x128 material in the source's format and then calls copy_drawing_settings. The loop calls make_tile where it calls GFX_MaterialNew now. A tile is thus complete before anything else in the loop receives it, and no second pass over the finished materials is needed.

Copying the whole GFX_Material record would be shorter, but it would be wrong. The record also holds the image pointer, refCount, the created flag, the texture name and the render-queue links. A tile must own its own image and its own texture, and it is deleted separately from its source. Sharing those fields would make two materials claim the same resources. So I copy exactly four members: kind, opacity, colourA and colourB. The name also stays out, because the material header says that only GFX_MaterialCreate sets it.

The setters GFX_MaterialSetKind, GFX_MaterialSetOpacity, GFX_MaterialSetColourA and GFX_MaterialSetColourB are another possible route. I prefer plain assignment because the values already sit in a valid material and only need to be reproduced. A setter might adjust or refuse a value, and each one returns a result that I would then have to interpret. Assignment guarantees that tile and source agree exactly. The two colours are arrays of four floats, so a small copy_colour helper next to set_vertex does that work for both.

The opacity is documented as the alpha of kinds 3 and 4, so I could copy it only for those two kinds. I copy it for every kind instead. If the source is opaque with opacity 0.25 and a caller later switches the tiles to GFX_KIND_ALPHA_OPACITY, they then fade by the same amount as the source would after the same switch. A condition would add a case to explain and would save nothing.

The failure path needs no new handling. If GFX_MaterialNew returns null, make_tile returns null before it touches any field. The loop's existing check then calls release(p, 0) and returns nullptr, as it does now. The settings copy itself cannot fail, so there is no state in which a tile exists with only half of its settings and the build stops. The source is passed as a pointer to const, and nothing writes through it, so the promise that the material is not changed still holds.

Callers see a difference only if their source has settings other than those of a new material. Several of them pass a material and work with the returned picture, among them the text code, which cuts pictures for its glyphs. A freshly created source probably has the same values that its tiles get anyway, so those pictures should look as before. Code that sets kinds or colours on the tiles after the call still has the last word, because the copy is finished before the function returns. It remains to be checked whether any caller sets a kind on the source and relies on the tiles not having it.

The settings are a snapshot. A picture does not keep its source, so it has no pointer through which it could follow a later GFX_MaterialSetOpacity on that material. I state this in the comment above GFX_PictureFromMaterial, because someone who fades the source and expects the picture to fade with it would otherwise be surprised. To fade a picture, a caller changes its tile materials.

A test should cut a picture from a source that needs more than one tile, for example 300 by 300 pixels, with kind GFX_KIND_ALPHA_OPACITY, opacity 0.5 and two distinct colours. It should then compare those four settings on every tile, because a check of the first tile alone would miss an error in the loop. It should also check that the source still has its values, and that changing its opacity afterwards leaves the tiles at 0.5. A second case with an untouched source should confirm that the tiles' colours are still (0, 0, 0, 0) and (1, 1, 1, 1).

@@ -1,5 +1,6 @@
 // Pictures: cutting an image into 128x128 tile materials with one screen quadrilateral each,
-// and deleting them again.
+// and deleting them again. The tiles take over the source material's drawing settings: its kind,
+// opacity and two colours.
 #include "gfx/gfx_picture.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
 void set_vertex(KR_MeshVertex* v, float x, float y, float z) {
   v->position = KR_Vector{x, y, z};
   v->tposition = v->position;
+}
+
+// Copies the r, g, b, a of a material colour.
+void copy_colour(float* to, const float* from) {
+  for (int k = 0; k < 4; k++) to[k] = from[k];
 }
 
 // Frees what a picture holds so far; tile materials are released with it.
@@ -50,6 +56,28 @@
   if (p->vertices) KR_Free(p->vertices);
   if (p->polys) KR_Free(p->polys);
   KR_Free(p);
+}
+
+// Gives a tile the source material's drawing settings. The image, the reference count, the texture
+// and the queue links stay the tile's own, since a tile is uploaded, queued and deleted apart from
+// its source.
+void copy_drawing_settings(GFX_Material* tile, const GFX_Material* source) {
+  // For example, a source of kind GFX_KIND_ALPHA_OPACITY with opacity 0.5 gives tiles of that kind
+  // and opacity. The opacity is taken for every kind, so that it is right if a caller changes the
+  // kind of the tiles later.
+  tile->kind = source->kind;
+  tile->opacity = source->opacity;
+  copy_colour(tile->colourA, source->colourA);
+  copy_colour(tile->colourB, source->colourB);
+}
+
+// A blank tile material in the format of the source's image and with the source's drawing
+// settings, or null when it cannot be made. The source must have an image.
+GFX_Material* make_tile(const GFX_Material* source) {
+  GFX_Material* tile = GFX_MaterialNew(kTile, kTile, source->image->format);
+  if (!tile) return nullptr;
+  copy_drawing_settings(tile, source);
+  return tile;
 }
 
 // Lays out tile t (row i, column j) as a quadrilateral with its tile material.
@@ -96,6 +124,9 @@
 
 }  // namespace
 
+// The tiles get the material's kind, opacity and colours as they are at this call. The picture does
+// not keep the material, so later changes to it do not reach the tiles; a caller that wants to fade
+// or recolour a picture changes its tile materials.
 GFX_Picture* GFX_PictureFromMaterial(const GFX_Material* material) {
   const IMG_Image* image = material ? material->image : nullptr;
   if (!image || !image->data) {
@@ -132,9 +163,10 @@
 
   for (int i = 0; i < p->rows; i++)
     for (int j = 0; j < p->columns; j++) {
-      // Each tile is a full 128x128 material whatever the image size. On failure, release frees
-      // the tiles made so far; the later slots are still null.
-      GFX_Material* tile = GFX_MaterialNew(kTile, kTile, image->format);
+      // Each tile is a full 128x128 material whatever the image size, with the drawing settings of
+      // the source. On failure, release frees the tiles made so far; the later slots are still
+      // null.
+      GFX_Material* tile = make_tile(material);
       if (!tile) {
         release(p, 0);
         return nullptr;
